The line splitter's tests don't directly check a flush that arrives while a line is being delivered, or one that follows a cancelled feed. Stop relies on both. Cover them so that a duplicated, lost or late line shows up in a deterministic test.

OutputLineSplitter releases its mutex while it delivers a line, so that a stopping thread can call Flush at that moment. Its header promises that such a Flush leaves the line to the feeder, and that a cancelled feeder delivers nothing more. The deliver callback in the table test only compares Current() with the line, so losing the first promise would go unnoticed there. The check for the cancelled feeder ends at got being "one" and calls no Flush afterwards.

A test with two threads would meet these moments only by chance. Because the mutex is free during delivery, the callback can call Flush itself, and this reproduces the overlap on one thread every time. I put that call into the table's existing callback, so it runs for each line in the table, including a line delivered by the closing Flush. The nested Flush gets its own callback, which reports a failure if it is ever called. The expected lines in the table stay as they are.

The cancelled feed needs its own test, because the table feeds without a cancel flag. With "one\npar", the feeder delivers "one" and holds "par". Once cancel is true, feeding "tial\ntwo\n" must add nothing, since Feed checks the flag before it takes any byte. Flush must then give "par", not "partial", and got becomes "one", "par". A second Flush must leave got unchanged, because the first one empties the line.

For the input "a\r\nb\r\n", the callback today sees "a" and "b" and checks only Current(). With the nested call, each of the two deliveries also meets a Flush that must stay silent. If Flush ignored the delivery in progress, it would hand out "a" a second time and the test would name the case. The splitter already behaves this way, so only the tests have to change.

@@ -177,6 +177,8 @@
             got.push_back(line);
             // Inside the delivery callback, Current() must already equal the line being delivered.
             EXPECT_EQ(splitter.Current(), line) << c.name;
+            // A flush that meets this delivery leaves the line to it.
+            splitter.Flush([&](const std::string&) { ADD_FAILURE() << "twice: " << c.name; });
         };
         for (const std::string& b : c.blocks)
             splitter.Feed(b.data(), b.size(), deliver);
@@ -206,6 +208,25 @@
         },
         &cancel);
     EXPECT_EQ(got, Lines { "one" });
+}
+
+TEST(OutputLineSplitter, FlushAfterACancelGivesTheUnfinishedLineOnce)
+{
+    sd::OutputLineSplitter splitter;
+    std::atomic<bool> cancel { false };
+    Lines got;
+    auto deliver = [&](const std::string& line) { got.push_back(line); };
+    const std::string early = "one\npar";
+    const std::string late = "tial\ntwo\n";
+    splitter.Feed(early.data(), early.size(), deliver, &cancel);
+    cancel = true;
+    // The cancelled feeder neither delivers a line nor adds to the unfinished one.
+    splitter.Feed(late.data(), late.size(), deliver, &cancel);
+    EXPECT_EQ(got, Lines { "one" });
+    splitter.Flush(deliver);
+    EXPECT_EQ(got, (Lines { "one", "par" }));
+    splitter.Flush(deliver); // nothing is left
+    EXPECT_EQ(got, (Lines { "one", "par" }));
 }
 
 // ---- pure helpers -------------------------------------------------------------
